On the Input and Output pages of the add-on editor, the keyboard can move the selection in the key table but cannot change any setting, so every change there needs the mouse.

Please make the settings of both pages reachable from the keyboard. On the Input page, Space should switch the selected key on or off, or select the top visible row if none is selected. Shift+Space should switch "needs input", and Tab should change the context. On the Output page, Space should switch "generates output", and Tab and Shift+Tab should step through the output types. Apply must follow these changes as it follows clicks.

The end of KeyDown shows the gap plainly. Once the Definition page is out of the way, one statement remains: on the Input page, with hasinputbox checked, the key goes to keytable->KeyDown, and a handled key leads to a Redraw. On the Output page a key that gets this far does nothing at all.

What the table does with a key is limited. KvTable::KeyDown handles page up and page down, and up and down when one row is selected, and it answers 0 for anything else. A user can therefore walk the selection through the key list, but no key then acts on the selected row. The selection is of little use without the mouse.

The mouse path already defines what a change means on these pages. A click in column 2 of the table flips checked for the selected row, calls BuildKeyLists and then UpdateApplyButton. A click on hasinputbox stores copy.hasinput and calls EnableInputTypes, and hasoutputbox has the matching pair. A click on an output type calls SelectOutputType and stores copy.outputtype. The keyboard has to produce exactly these effects, because a control that changes without the copy would leave Apply judging stale data.

That is why I don't want to repeat those sequences in a key handler. I move each one into a small free function: togglekey, storehasinput, storehasoutput and chooseoutputtype. Clicks and keys then both call the same function. The class is declared in a header that other code includes, and everything these functions need is public, so functions local to this source file are enough and the class declaration stays as it is.

One alternative would be to synthesise a click, that is, to compute the coordinates of a box and pass them to MouseDown. I reject it, because KvCheckBox::Click depends on the position and on a label width that is 0 before the first draw. For the table it would also involve the double-click rule, under which a second press at nearly the same point within 60 ticks is not reported as kvtablerow. A key should act on state and not on pixels.

Another alternative is to handle Space inside the table by overriding its key handling. KvTable::KeyDown is not virtual, so this would only hide the base function, and it would still leave out the check boxes and the whole Output page. Deciding in the window's KeyDown, with one function per page, keeps the choice in the place that already knows which page is open.

The Input page has two things that Space could switch: the key in the selected row and the "needs input" box. I give plain Space to the key, since that is the repeated action, and Space with a modifier to the box. The box has to be tested before the check of hasinputbox.checked, otherwise input that is off could never be turned on by key. Tab and plain Space are ignored while input is off, which matches the type boxes being disabled and the table receiving no keys in that state.

Plain Space with no selected row needs an answer too, because the table's up and down keys only work once a row is selected. In that case I select the top visible row and toggle nothing, so the user sees where the selection is before changing anything. I take the row from DataRow(FirstShownRow()) instead of a fixed 0, because the table may be scrolled or shown in reversed order. When a row is already selected, ScrollToSelection runs before the toggle, so a row that the wheel has moved out of view comes back and the change is visible.

Tab on the Input page chooses between two contexts, so the direction does not matter. I test copy.inputtype == 0 and go to 1, and from any other value I go to 0. ShownKeys makes the same distinction, so a stored value such as 2, which lists the class-marking keys, moves to the clustering keys on the first Tab. SelectInputType stores the type in the copy itself, so no extra assignment is needed there.

The Output page has five types, and Tab wraps around. With copy.outputtype at 4, Tab gives (4 + 1) % 5 = 0, and with 0, Shift+Tab gives (0 + 5 - 1) % 5 = 4. A record may hold a number outside 0 to 4, in which case no box is checked. I then start from 4 for a forward step and from 0 for a backward one, so that Tab lands on the first type and Shift+Tab on the last. Under the present lines both keys leave outputtype as it is.

For the key list, take an add-on with input on, clustering context, an empty clinputstr and no selected row. Today Space reaches the table, which answers 0, and nothing happens however often it is pressed. With the change, and the list at its top in normal order, the first Space selects row 0. The second one sets checked for that row to 1, and BuildKeyLists makes clinputstr the text of that one key. A third Space clears the mark again and clinputstr returns to empty.

When a page function reports that it took the key, KeyDown calls UpdateApplyButton and then Redraw, the same order that a click ends with. When it does not, the key goes on to the table exactly as before, so the arrow and page keys keep their effect. Asking the page first takes nothing from the table, since it handles neither Tab nor Space. Enter is probably consumed earlier in KeyDown, and the new functions ignore it in any case.

Inside EditInputTable::MouseDown the order still matters: the strings must be rebuilt before the button is compared. togglekey does the rebuilding and reports whether the row was valid, and UpdateApplyButton runs only after that. The comment above SelectOutputType says that MouseDown stores the type, which stops being accurate, so I correct it to name chooseoutputtype. Other code calls SelectInputType, BuildKeyLists, UpdateApplyButton and Apply directly, and those keep their signatures and behaviour.

A test should set tabs.current and send keys through KeyDown. On the Input page it should pin down that the first Space only selects, that the second changes clinputstr and enables Apply, and that Shift+Space flips copy.hasinput. It should also check that plain Space and Tab leave the copy alone while input is off. On the Output page it should cover the wrap in both directions, an out-of-range start such as 7, and Tab being ignored while output is off. A click in column 2 should still give the same key string as before.

@@ -37,6 +37,79 @@
     return texts[n];
 }
 
+// The next four functions carry a change on the Input or Output page into the copy, for a click
+// and for a key alike. They neither compare for Apply nor redraw; both are left to the caller.
+
+// Flips the mark of row r of the shown keys, then rebuilds the key strings from the marks. A row
+// outside the array changes nothing and gives false.
+bool togglekey(EditAddOnsWindow& w, int32_t r) {
+    auto& keys = w.ShownKeys();
+    if (r < 0 || r >= static_cast<int32_t>(keys.size())) return false;
+    keys[static_cast<size_t>(r)].checked ^= 1;
+    w.BuildKeyLists();
+    return true;
+}
+
+void storehasinput(EditAddOnsWindow& w) {
+    w.copy.hasinput = w.hasinputbox.checked;
+    w.EnableInputTypes();
+}
+
+void storehasoutput(EditAddOnsWindow& w) {
+    w.copy.hasoutput = w.hasoutputbox.checked;
+    w.EnableOutputTypes();
+}
+
+void chooseoutputtype(EditAddOnsWindow& w, int32_t n) {
+    w.SelectOutputType(n, false);
+    w.copy.outputtype = n;
+}
+
+// Tab (9) and Space (32) on the Input page; true when the key was used. Space with any modifier
+// switches the input itself and must come first, as it is the only key that works without input.
+bool inputpagekey(EditAddOnsWindow& w, uint8_t key, uint8_t modifiers) {
+    if (key == 32 && modifiers) {
+        w.hasinputbox.checked = !w.hasinputbox.checked;
+        storehasinput(w);
+        return true;
+    }
+    if (!w.hasinputbox.checked) return false;
+    if (key == 9) {
+        // Two contexts only, so both directions lead to the other one.
+        w.SelectInputType(w.copy.inputtype == 0 ? 1 : 0, false);
+        return true;
+    }
+    if (key != 32) return false;
+    KvTable& table = *w.keytable;
+    const int32_t r = table.GetSelectedRow();
+    if (r < 0) {
+        // The first press only shows where the selection is. The arrow keys need a selected row,
+        // so this is also how they get one without the mouse.
+        table.SelectRow(table.DataRow(table.FirstShownRow()));
+        return true;
+    }
+    // The wheel may have moved the row out of view.
+    table.ScrollToSelection();
+    return togglekey(w, r);
+}
+
+// The same for the Output page. Space switches the output with or without a modifier; Tab steps
+// through the types, backwards with any modifier.
+bool outputpagekey(EditAddOnsWindow& w, uint8_t key, uint8_t modifiers) {
+    if (key == 32) {
+        w.hasoutputbox.checked = !w.hasoutputbox.checked;
+        storehasoutput(w);
+        return true;
+    }
+    if (key != 9 || !w.hasoutputbox.checked) return false;
+    const int32_t count = static_cast<int32_t>(w.outputtypes.size());
+    int32_t n = w.copy.outputtype;
+    // From a stored type without a box, Tab goes to the first box and a step back to the last.
+    if (n < 0 || n >= count) n = modifiers ? 0 : count - 1;
+    chooseoutputtype(w, modifiers ? (n + count - 1) % count : (n + 1) % count);
+    return true;
+}
+
 }  // namespace
 
 // ---- EditInputTable ------------------------------------------------------------------
@@ -49,20 +122,11 @@
 }
 
 // The base class handles the click first, so GetSelectedRow already names the clicked row when a
-// hit in column 2 toggles its key. The toggle changes the array behind ShownKeys, then rebuilds
-// the key strings, and only then compares for Apply; in another order the button would judge the
-// old strings.
+// hit in column 2 toggles its key. togglekey also rebuilds the key strings, and only then is Apply
+// compared; in another order the button would judge the old strings.
 int32_t EditInputTable::MouseDown(int32_t x, int32_t y, int32_t* row) {
     const int32_t hit = KvTable::MouseDown(x, y, row);
-    if (hit == kvtablerow && ColumnAt(x) == 2) {
-        const int32_t r = GetSelectedRow();
-        auto& keys = window->ShownKeys();
-        if (r >= 0 && r < static_cast<int32_t>(keys.size())) {
-            keys[static_cast<size_t>(r)].checked ^= 1;
-            window->BuildKeyLists();
-            window->UpdateApplyButton();
-        }
-    }
+    if (hit == kvtablerow && ColumnAt(x) == 2 && togglekey(*window, GetSelectedRow())) window->UpdateApplyButton();
     return hit;
 }
 
@@ -221,7 +285,7 @@
 }
 
 // Makes the boxes act as a radio group; an n outside 0 to 4 leaves them all unchecked. Unlike
-// SelectInputType it does not touch the copy, so MouseDown stores the type itself.
+// SelectInputType it does not touch the copy, so chooseoutputtype stores the type as well.
 void EditAddOnsWindow::SelectOutputType(int32_t n, bool redraw) {
     for (size_t i = 0; i < outputtypes.size(); ++i) outputtypes[i]->checked = static_cast<int32_t>(i) == n;
     if (redraw) Redraw();
@@ -360,6 +424,15 @@
             UpdateApplyButton();
             Redraw();
         }
+        return;
+    }
+    // The page is asked before the table, which handles neither Tab nor Space and so loses no key.
+    bool changed = false;
+    if (tabs.current == inputpage) changed = inputpagekey(*this, key, modifiers);
+    if (tabs.current == outputpage) changed = outputpagekey(*this, key, modifiers);
+    if (changed) {
+        UpdateApplyButton();
+        Redraw();
         return;
     }
     if (tabs.current == inputpage && hasinputbox.checked && keytable->KeyDown(key, modifiers, x, y)) Redraw();
@@ -422,8 +495,7 @@
             if (f.focused) f.MouseDown(x, y);
         }
     } else if (tabs.current == inputpage && hasinputbox.Click(x, y)) {
-        copy.hasinput = hasinputbox.checked;
-        EnableInputTypes();
+        storehasinput(*this);
     } else if (tabs.current == inputpage && inputtypes[0]->Click(x, y)) {
         SelectInputType(0, false);
     } else if (tabs.current == inputpage && inputtypes[1]->Click(x, y)) {
@@ -434,16 +506,14 @@
         keytable->MouseDown(x, y, &r);
         EndDraw();
     } else if (tabs.current == outputpage && hasoutputbox.Click(x, y)) {
-        copy.hasoutput = hasoutputbox.checked;
-        EnableOutputTypes();
+        storehasoutput(*this);
     } else if (tabs.current == outputpage) {
         // The page has several boxes to try, so `changed` is cleared first and set by a hit. Only
         // when no box was hit does the tab strip get the click.
         changed = false;
         for (size_t i = 0; i < outputtypes.size(); ++i)
             if (outputtypes[i]->Click(x, y)) {
-                SelectOutputType(static_cast<int32_t>(i), false);
-                copy.outputtype = static_cast<int32_t>(i);
+                chooseoutputtype(*this, static_cast<int32_t>(i));
                 changed = true;
             }
         if (!changed) changed = tabs.MouseDown(x, y) == 2;
